parseISO8601 is harder to follow than it should be. It writes out its own bounds-and-character tests for the fraction point, the "Z", the offset sign and the optional colon, although expect already makes that test. The check for a decimal digit also stands in two places, and the comparison with the clock's range is partly made twice. Please simplify the function so that each of these checks is written once and the main steps are easy to read. This is cleanup only: accepted texts, refused texts, parsed values and clamped dates must stay exactly as they are.

The fixed-width part of parseISO8601 reads well, because it is one condition made of readNumber and expect calls. After the seconds field the style changes. The fraction, the "Z", the sign and the colon are each found by testing p < text.size() and then comparing text[p], and p is moved by hand afterwards. That is the test expect makes, so the function holds four handwritten versions of a helper it has just been using.

The digit test has the same problem on a smaller scale. readNumber calls std::isdigit with a cast to unsigned char, and the fraction loop repeats the call and the cast. The cast matters, because passing a negative char to std::isdigit is undefined behaviour. I would rather have it in one small function, isDigit, than rely on two places both remembering it.

The range check is the third repetition. The condition asks whether whole is below first or above last, and the clamping return then asks again whether whole is below first in order to choose a bound. The second question exists only because the first answer is thrown away.

expect can serve for optional characters without any change to its code. When the character is absent or the text has ended, it returns false before it reaches ++position, so a failed attempt leaves the cursor where it was. The caller can then try another character or carry on. I state this in a comment above expect, because the new code depends on it, and the name alone suggests a mandatory character.

I move the fraction and the offset into readFraction and readOffset, which follow the shape of readNumber: text and position come in, the value goes out by reference, and the bool says whether the text is well formed. For readFraction, true also covers a text with no fraction, with the value left at 0. The body of parseISO8601 then needs a single condition for both parts, in the same form as the condition for the fixed fields just above it.

I considered a cursor class that holds the text and the position, so that the two arguments disappear from the calls. It would change every call in the fixed-width condition and both existing helpers, while the repetition I want to remove lies elsewhere. Free functions with the existing parameters solve the problem with less disturbance. I also leave the fraction arithmetic alone: summing digits with a shrinking scale could be replaced by another conversion, but that could round differently and change a parsed value.

The order of the floating-point steps therefore stays fixed. Each digit is multiplied by the current scale and added, and only then is scale divided by 10. For "2025-03-01T09:30:00.500Z" the present loop adds 5 * 0.1 and then two zero terms, which gives a fraction of 0.5. The loop in readFraction does the same operations in the same sequence and also gives 0.5, after which expect takes the "Z" and the offset is 0.

For "2025-03-01T12:30:00+03:00" the present code finds '+', sets sign to 1, reads 3 and 0, and gets an offset of 10800 seconds, so the UTC time is 09:30:00. In readOffset the attempts at 'Z' and '-' fail without moving the cursor, '+' succeeds, and the same two numbers give 10800 again. With "-05:30" both forms give -19800. The colon attempt ignores its result on purpose, which keeps "+0300" and "+03:00" equivalent.

The refusals need equal care. A point with no digit after it, as in "…:00.Z", leaves position equal to start, so readFraction returns false and the text is refused as it is today. A text that ends after the seconds passes readFraction, but readOffset finds neither 'Z' nor a sign and returns false, which matches the present else branch. Trailing text is still caught by the comparison of p with text.size() that follows.

For the range I use std::clamp, which gives the nearest whole second between first and last. If it differs from whole, the date is outside the range, and the clamped value is already the one to return. A date exactly equal to first or last compares equal and takes the normal path with its fraction, as it does now. I name sys_seconds as the template argument because whole is the result of a sum of several duration types, and deduction would require all three arguments to have the identical type. std::clamp returns a reference, but const auto copies the value, so nothing dangles. It needs the <algorithm> header.

Callers depend on the difference between the two range modes. DefaultsValue.cpp asks for a clamped date, while JsonReader.cpp parses with the default mode first and then tries the clamped mode, probably to tell a date out of range from malformed text. A late date such as one in the year 2300 must still give none in the first mode and the second that formats as "2262-04-11T23:47:15Z" in the other. Under the new lines refused still returns std::nullopt before any conversion, and the clamped return still drops the fraction.

Nothing outside this code has to change, because the signature and the results stay as they are. JsonStyleTests.cpp already checks the "+03:00" offset, the .500 fraction, refused texts and both clamped ends, and those checks should pass unmodified. If I wanted to pin the moved code more tightly, I would check that "+0300" equals "+03:00", that "-05:30" moves the time later by five and a half hours, and that a bare point before "Z" is refused. Those cases exercise the optional colon, the sign and the digit requirement, which are the branches where a mistake in this cleanup would show.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Date.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -31,6 +32,8 @@
 
 namespace {
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Needs exactly `digits` decimal digits. On failure the cursor does not move, though `value` may
 // hold a partial number.
 bool readNumber(std::string_view text, size_t& position, size_t digits, int& value) {
@@ -38,16 +41,46 @@
     value = 0;
     for (size_t i = 0; i < digits; ++i) {
         const char c = text[position + i];
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!isDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
     position += digits;
     return true;
 }
 
+// On failure the cursor does not move, so this also serves to try an optional character.
 bool expect(std::string_view text, size_t& position, char c) {
     if (position >= text.size() || text[position] != c) return false;
     ++position;
+    return true;
+}
+
+// Reads an optional fraction of a second; without one, `fraction` is 0. Any number of digits is
+// accepted, but at least one is required after the point, so "…:00.Z" is refused.
+bool readFraction(std::string_view text, size_t& position, double& fraction) {
+    fraction = 0;
+    if (!expect(text, position, '.')) return true;
+    const size_t start = position;
+    for (double scale = 0.1; position < text.size() && isDigit(text[position]); scale /= 10) {
+        fraction += (text[position] - '0') * scale;
+        ++position;
+    }
+    return position != start;
+}
+
+// Needs "Z" or a numeric offset. Subtracting `offsetSeconds` from the local time gives UTC.
+bool readOffset(std::string_view text, size_t& position, int& offsetSeconds) {
+    offsetSeconds = 0;
+    if (expect(text, position, 'Z')) return true;
+    const bool negative = expect(text, position, '-');
+    if (!negative && !expect(text, position, '+')) return false;
+    int offsetHours, offsetMinutes;
+    if (!readNumber(text, position, 2, offsetHours)) return false;
+    // The colon is optional, so "+0300" and "+03:00" both read as three hours.
+    expect(text, position, ':');
+    if (!readNumber(text, position, 2, offsetMinutes)) return false;
+    // "-05:30" gives -19800.
+    offsetSeconds = (negative ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
     return true;
 }
 
@@ -62,36 +95,9 @@
         !readNumber(text, p, 2, hour) || !expect(text, p, ':') || !readNumber(text, p, 2, minute) ||
         !expect(text, p, ':') || !readNumber(text, p, 2, second))
         return std::nullopt;
-    double fraction = 0;
-    // Any number of fraction digits is accepted, but at least one is required, so "…:00.Z" is
-    // refused.
-    if (p < text.size() && text[p] == '.') {
-        ++p;
-        double scale = 0.1;
-        const size_t start = p;
-        while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) {
-            fraction += (text[p] - '0') * scale;
-            scale /= 10;
-            ++p;
-        }
-        if (p == start) return std::nullopt;
-    }
-    int offsetSeconds = 0;
-    if (p < text.size() && text[p] == 'Z') {
-        ++p;
-    } else if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        const int sign = text[p] == '-' ? -1 : 1;
-        ++p;
-        int offsetHours, offsetMinutes;
-        if (!readNumber(text, p, 2, offsetHours)) return std::nullopt;
-        // The colon is optional, so "+0300" and "+03:00" both read as three hours.
-        if (p < text.size() && text[p] == ':') ++p;
-        if (!readNumber(text, p, 2, offsetMinutes)) return std::nullopt;
-        // "-05:30" gives -19800. Subtracting the offset from the local time below gives UTC.
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    } else {
-        return std::nullopt;
-    }
+    double fraction;
+    int offsetSeconds;
+    if (!readFraction(text, p, fraction) || !readOffset(text, p, offsetSeconds)) return std::nullopt;
     // Any trailing text after the offset makes the whole string malformed.
     if (p != text.size()) return std::nullopt;
     const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -105,10 +111,11 @@
     // One second below the floor of max, so that adding a fraction of under a second below still
     // fits in the clock.
     const auto last = floor<std::chrono::seconds>(Date::max()) - std::chrono::seconds{1};
-    if (whole < first || whole > last) {
+    const auto nearest = std::clamp<sys_seconds>(whole, first, last);
+    if (nearest != whole) {
         if (beyondRange == DateBeyondRange::refused) return std::nullopt;
         // A clamped date is a whole second, and its fraction is dropped.
-        return time_point_cast<system_clock::duration>(whole < first ? first : last);
+        return time_point_cast<system_clock::duration>(nearest);
     }
     return time_point_cast<system_clock::duration>(whole) +
            duration_cast<system_clock::duration>(duration<double>(fraction));
